SockSendFileNoWait can only send files that the system's sendfile accepts. Some files can be read normally but make sendfile fail with EINVAL or ENOSYS, depending on the file system and the kernel. For such a file the call returns Id_SOCKET_ERROR, as if the socket had failed, although the file's bytes are available. Please make these files sendable through the same call, with the same results: what fits now, 10035 when nothing fits, 0 when the file holds no byte at the offset. A file that cannot be read at the offset either should still report sendfile's own error.

The loop in SockSendFileNoWait has one way to move bytes, which is sendfile. When sendfile returns a negative value, the code retries on EINTR, notes an EPIPE, and otherwise either returns the bytes already counted or records the error and returns Id_SOCKET_ERROR. EINVAL and ENOSYS therefore count as final failures. But these two usually say that the kernel will not do this transfer for this file, and say nothing about whether the connection is healthy or the data is readable.

The interface promises the bytes that fit now, 10035 when nothing fits, and 0 when the file holds no byte at the offset. A caller cannot easily tell a refusal of the method from a real socket failure, and would probably drop the connection. The fallback belongs here, because this loop already has the position, the running total and the error handling that a plain read and send also need.

I keep sendfile as the first choice and switch to copying only after a refusal. Choosing by file type beforehand would mean guessing which file systems support sendfile, and the kernel's own answer is more reliable. The choice lasts for one call, so a refused file costs one failed sendfile and one small test read each time the method is called. Remembering it longer would need state tied to a descriptor number, which can be reused for another file.

The copying helper behaves like sendfile towards the loop: it returns the number of bytes sent and moves the position by that number, returns 0 at the end of the file, and returns -1 with errno set on failure. The existing handling of the total, the end of the file and EINTR then serves both ways. It reads with pread, so the file's own position does not move. If send takes only part of a block, the position moves by that part alone and the rest is read again later. That wastes some reading when the buffer is full, but it needs no buffer that outlives the call. The socket is already switched to non-blocking through TIdNonBlockingWhile, so a full buffer gives EAGAIN here too.

EINVAL can also mean a bad argument, for example a negative offset or a directory. Before switching I therefore try to read one byte at the position. If that read fails, the loop goes on with the error that sendfile gave, so the caller gets the same number as today. If the read succeeds but finds no byte, copying returns 0, which is what the interface promises for an offset at or past the end.

SIGPIPE needs some care. The copying send can pass MSG_NOSIGNAL, so it raises no signal on a closed peer. Calling hold.Raised() in that case would claim a signal that this send did not cause, and the hold might then take one that belongs to someone else. I limit that call to the sendfile way, while the EPIPE itself is still reported as before.

Take a readable file of 40000 bytes that sendfile refuses with EINVAL, with offset 0, length 40000 and enough room in the socket. Today the total is 0 when the error arrives, so the call returns Id_SOCKET_ERROR. With copying, blocks of 16384, 16384 and 7232 bytes go out and the call returns 40000. If the socket takes the first block and only 10000 bytes of the second, the next send fails with EAGAIN and the call returns 26384, from where the caller can continue.

A test should compare the received bytes with the file for a refused file, including a slow reader that forces partial sends and a start at a non-zero offset. It should also pin down 0 at the end of such a file, 10035 when the socket is already full, and an unchanged error for a directory. Which files sendfile refuses depends on the kernel, so the test should first call sendfile directly on its sample to confirm the refusal.

@@ -1,13 +1,17 @@
-// Sending a file straight from the system's file cache (sendfile): no copy through user memory.
+// Sending a file straight from the system's file cache (sendfile): no copy through user memory,
+// except for a file that sendfile refuses and a plain read does not.
 
 #include "stack/IdStackPosix.h"
 
 #include "stack/IdNonBlockingWhile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +53,32 @@
     bool raised_ = false;
 };
 
+// Whether a plain read works at `position`, be it at the file's end. Tells a file that only
+// sendfile refuses from a wrong argument (a directory, a negative offset).
+bool ReadableAt(int file, off_t position)
+{
+    char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, &first, 1, position);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0;
+}
+
+// Stands in for sendfile, one block through user memory at a time, with the same results: the
+// bytes sent, with `position` moved past them; 0 at the file's end; -1 with errno set.
+ssize_t SendByCopy(int socket, int file, off_t& position, size_t length)
+{
+    char block[16384];
+    const ssize_t got = ::pread(file, block, std::min(length, sizeof(block)), position);
+    if (got <= 0)
+        return got;
+    const ssize_t sent = ::send(socket, block, static_cast<size_t>(got), MSG_NOSIGNAL);
+    if (sent > 0)
+        position += sent;  // what did not fit is read again
+    return sent;
+}
+
 }  // namespace
 
 int32_t TIdStackPosix::SockSendFileNoWait(TIdStackSocketHandle socket, int file, int64_t offset, int32_t length)
@@ -64,8 +94,11 @@
     off_t position = offset;
     const off_t end = offset + (length > 0 ? length : 0);
     int64_t total = 0;
+    bool copying = false;  // set once sendfile has refused the file
     while (position < end) {
-        const ssize_t sent = ::sendfile(socket, file, &position, static_cast<size_t>(end - position));
+        const size_t left = static_cast<size_t>(end - position);
+        const ssize_t sent = copying ? SendByCopy(socket, file, position, left)
+                                     : ::sendfile(socket, file, &position, left);
         if (sent > 0) {
             total += sent;
             continue;
@@ -75,7 +108,11 @@
         const int error = errno;
         if (error == EINTR)
             continue;
-        if (error == EPIPE)
+        if (!copying && (error == EINVAL || error == ENOSYS) && ReadableAt(file, position)) {
+            copying = true;
+            continue;
+        }
+        if (error == EPIPE && !copying)  // the copying send raises no signal
             hold.Raised();
         if (total > 0)
             break;  // the error comes again with the next call
